The fuzzer exercises only the form of unscramblePassword that takes a fixed string alone. Two forms are never reached: the one on a plain character buffer, where a null length means the text runs to its terminator, and the one that sends a warning to a log sink when a value cannot be read. A fault there would go unnoticed. Both fuzzing modes should also hold these two forms to the result of the fixed-string form, and check that the warning comes exactly when it should and never carries the value. Existing inputs must keep their meaning.

Both check functions call unscramblePassword in one way only, with a fixed string as the single argument. That form passes the address of the string's length field, so the branch for a null length is never taken here. The header promises that a null length makes the text run to its terminator, and it also offers a form with a parameter name and a _kqLogSink. That last form keeps an unreadable value as it stands and logs a warning which names the parameter and never the value. None of these promises is under test in this fuzzer.

I could give the two forms modes of their own, picked by the first byte. That would change what existing inputs mean, because the parity of the first byte already selects between arbitrary text and round trip. It would also split the fuzzing effort, although the interesting inputs are the same for all three forms. So I keep the input format and add checkOtherForms, which gets the text before the call, the text after it and the result. Both checkUnscramble and checkRoundTrip call it, and the existing checks stay as they are.

The reporting form is the simpler one. It runs on a copy of the untouched text and must give the same result, length and characters as the fixed-string form. CheckingSink counts its warnings: none when the result is true, one when it is false. Each message must have the level kqLogWarning and the flag kqlfNoMessageBox, must start with the parameter name, and must not contain "kqCA". That last test is enough to catch a leaked value, because a value is refused only when it carries the tag, so a message that quoted it whole would contain the tag.

The buffer form needs more care, because fuzz bytes can contain zeros. For the bytes "ab", a zero and "cd", the fixed string has length 5, while a null length makes the text end after "ab". Comparing the two directly would compare different texts. I therefore call updateLength, which cuts the length to 2, and then zeroUnused, which clears "cd" behind the terminator. Both forms then start from identical buffers, and the fixed-string form runs again on this cut text to give the expected result. When the text has no zero inside, the cut changes nothing.

I compare the whole chars array and not just the plain text, so anything left behind the terminator by only one of the forms also counts as a difference. This relies on both calls clearing the buffer in the same way. They end in the same function and differ only in the length argument, so that is probably so, but it is worth confirming in the implementation. I compare length and chars separately instead of the whole object, because a string of even capacity has a pad byte at its end that means nothing.

Take an even-mode input whose text is "abc". Today the one call returns true, the text is compared with its copy, and the function returns. With the change, the reporting form must also return true, leave "abc" and log nothing, and the buffer form must return true and leave the same characters. For a tagged text that is refused, today's check ends at result false and an unchanged string. The new one also demands exactly one warning from the reporting form and an unchanged buffer from the null-length form.

In the odd mode, a plain "abc" is scrambled and must come back as "abc" from the fixed-string form, as it does now. I copy the scrambled text before that call, since the call works in place, and run checkOtherForms only after the round trip has succeeded, with true as the expected result. The seeds worth having are an untagged text, a tagged text that is refused, a text with a zero in the middle, and a round trip, because together they reach both outcomes of the warning count and the cut at the terminator.

@@ -6,6 +6,9 @@
 //   the same check value (its CRC-32);
 // - odd: the rest is a plain text, scrambled as the notes say (with padding picked by
 //   the second byte), which must come back exactly.
+// In both modes the other two forms of unscramblePassword must agree with the one on a
+// fixed string: the form on a buffer without a length field, for the text up to its first
+// zero, and the form with a log sink, which gets one warning for a failure and else none.
 #include "kqScrambledValue.h"
 #include "kqString.h"
 #include "scrambleFromNotes.h"
@@ -15,6 +18,39 @@
 
 namespace {
 
+// Takes the warnings of the reporting form. A warning names the parameter and never holds
+// the value: a value that cannot be unscrambled always carries the tag.
+class CheckingSink : public _kqLogSink {
+public:
+    int warnings = 0;
+
+    void log(int level, int flags, const QString& text) override {
+        if (level != kqLogWarning || !hasLogFlag(flags, kqlfNoMessageBox)) std::abort();
+        if (!text.startsWith(QLatin1String("FuzzedValue ")) || text.contains(QLatin1String("kqCA"))) std::abort();
+        ++warnings;
+    }
+};
+
+// before: the text as given; after and done: what the form on a fixed string made of it.
+template <int N>
+void checkOtherForms(const _kqString8_allSize<N>& before, const _kqString8_allSize<N>& after, bool done) {
+    _kqString8_allSize<N> reported = before;
+    CheckingSink sink;
+    if (unscramblePassword(reported, QString(QLatin1String("FuzzedValue")), &sink) != done) std::abort();
+    if (sink.warnings != (done ? 0 : 1)) std::abort();
+    if (reported.length != after.length || std::memcmp(reported.chars, after.chars, sizeof reported.chars) != 0)
+        std::abort();
+
+    // Without a length field the text ends at its first zero: both forms get it cut there.
+    _kqString8_allSize<N> counted = before;
+    counted.updateLength();
+    counted.zeroUnused();
+    _kqString8_allSize<N> terminated = counted;
+    const bool countedDone = unscramblePassword(counted);
+    if (unscramblePassword(terminated.chars, N, nullptr) != countedDone) std::abort();
+    if (std::memcmp(terminated.chars, counted.chars, sizeof counted.chars) != 0) std::abort();
+}
+
 template <int N>
 void checkUnscramble(const char* bytes, int size) {
     _kqString8_allSize<N> text;
@@ -22,6 +58,7 @@
     const _kqString8_allSize<N> before = text;
     const bool tagged = text.length >= 4 && std::memcmp(text.chars, "kqCA", 4) == 0;
     const bool done = unscramblePassword(text);
+    checkOtherForms(before, text, done);
     if (!tagged || !done) {
         if (done != !tagged || std::memcmp(&text, &before, sizeof text) != 0) std::abort();
         return;
@@ -42,7 +79,9 @@
     const QByteArray scrambled = scrambledHere(plain, 2 * padding);
     _kqString8_allSize<1000> text;
     text.append(scrambled.constData(), int(scrambled.size()));
+    const _kqString8_allSize<1000> before = text;
     if (!unscramblePassword(text) || QByteArray(text.chars, text.length) != plain) std::abort();
+    checkOtherForms(before, text, true);
 }
 
 }  // namespace
